The rule for which band of a picture holds alpha is written out separately in `to_rgb8` and in `stack_vertically`, and `to_rgb8` also works out the band's position apart from the check that it exists. Labelling a result as sRGB is likewise spelled out in both `to_rgb8` and `stack_top_down`. If one copy changes without the other, stacking could clear pixels by a different idea of alpha than the conversion uses. Please state each rule once and have these functions share it. Results, errors and the public interface must stay as they are.

`to_rgb8` and `stack_vertically` both need to know whether a picture has an alpha band, and both answer with the same expression: `bands() == 2 || bands() >= 4`. In `to_rgb8` that answer goes into `has_alpha`, next to a `grey` flag for fewer than three bands. The alpha band is then picked with `colour[grey ? 1 : 3]`. So the band layout is encoded three times: as the grey test, as the presence test and as the index. Nothing ties them together except that they currently agree.

The agreement matters because `stack_vertically` relies on `to_rgb8`. It converts the row to four bands and then, if the row had alpha of its own, clears the colour wherever alpha is 0. If somebody adjusted the layout rule in only one function, a row could get its alpha from one band while the clearing step was skipped, or the reverse. The sRGB label is a smaller case of the same problem: `to_rgb8` and `stack_top_down` each build an option with `interpretation` set to `VIPS_INTERPRETATION_sRGB` and pass it to `copy`.

I want one function that returns the index of the alpha band, or an empty optional when there is none. That is better than extracting only the boolean, because a boolean would leave the index formula in `to_rgb8` as a second statement of the layout. With the index as the primary fact, presence follows from it: the band would sit at 1 after grey and at 3 after colour, and it exists exactly when the picture has more bands than that index. The grey test becomes a small predicate of its own, since `to_rgb8` still needs it to choose between repeating band 0 and extracting the first three bands.

The band counts confirm that this is the same rule. One band gives index 1, and 1 is not more than 1, so there is no alpha. Two bands give index 1 and alpha is present. Three bands give index 3 and no alpha, while four or more give index 3 with alpha. Take an 8-bit grey pixel (120, 40) converted with `bands` equal to 4: today `grey` and `has_alpha` are both true, band 1 is used, and the result is (120, 120, 120, 40). With the shared function the index is 1 and the result is the same. An 8-bit sRGB pixel (200, 10, 10) has no alpha either way and becomes (200, 10, 10, 255).

One detail must survive: the two callers ask about different images. `to_rgb8` asks about `colour` after any colour space conversion, while `stack_vertically` asks about `row` as it was before `to_rgb8`. I keep that, because asking the converted `rgba` would always say yes, and opaque rows would then go through a needless `ifthenelse`. The separate `has_alpha` variable in `stack_vertically` can go, though. `row` does not change after the conversion, so the question can be asked directly at the clearing step, and the remark about opaque rows belongs there too.

For the label, a helper that takes an image and returns its `copy` marked as sRGB covers both uses. I want its comment to say that no sample is converted, since it could otherwise be mistaken for `colourspace`. It also means that the option object is created at the call that consumes it. Today `to_rgb8` creates `srgb` early and holds the raw pointer while the alpha band is still being built, so an exception in between would probably leak it.

Everything new stays in the unnamed namespace, so no declaration changes. The saving code calls `to_rgb8` with 4 bands, the square padding code calls it with 3, and the stitching code calls `stack_vertically`; all of them keep the same signatures and pixels. The only other requirement is the `<optional>` header, which I would include directly instead of relying on another header to bring it in.

Since behaviour is meant to be identical, tests should pin the layout by band count. Converting 8-bit pictures of one to five bands to RGBA would cover each branch: (10, 20, 30, 40, 50) should give (10, 20, 30, 40), with the fifth band ignored. For stacking, a row that already has its target size and contains (200, 10, 10, 0) should still come out as (0, 0, 0, 0), and a three-band row should keep its colours with alpha 255. A check that the results of `to_rgb8` and `stack_top_down` report sRGB as their interpretation would cover the label.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -89,6 +90,24 @@
     if (name == "webp")
         return Image::webpload(path.c_str(), Image::option()->set("access", access));
     throw vips::VError(fmt::format(fmt::runtime(kErrorNoDecoderForExtension), path.string()));
+}
+
+// One or two bands are grey (with alpha), three or more colour (with alpha).
+bool is_grey(Image const& image) { return image.bands() < 3; }
+
+// The index of the alpha band, 1 after grey and 3 after colour; empty when the image has none.
+std::optional<int> alpha_band(Image const& image)
+{
+    auto const index = is_grey(image) ? 1 : 3;
+    if (image.bands() <= index)
+        return std::nullopt;
+    return index;
+}
+
+// The same pixels labelled as sRGB; no sample is converted.
+Image labelled_srgb(Image const& image)
+{
+    return image.copy(Image::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
 } // namespace
@@ -224,20 +243,16 @@
         default: colour = colour.colourspace(VIPS_INTERPRETATION_sRGB); break;
         }
         colour = colour.cast(VIPS_FORMAT_UCHAR);
-        // One or two bands are grey (with alpha), three or more colour (with alpha).
-        auto const grey = colour.bands() < 3;
-        auto const has_alpha = colour.bands() == 2 || colour.bands() >= 4;
         // Grey is repeated into three equal bands. From colour the first three are taken, so bands
         // after the alpha are ignored.
-        auto rgb = grey ? Image::bandjoin({colour[0], colour[0], colour[0]}) : colour.extract_band(0, Image::option()->set("n", 3));
-        auto const srgb = Image::option()->set("interpretation", VIPS_INTERPRETATION_sRGB);
+        auto rgb = is_grey(colour) ? Image::bandjoin({colour[0], colour[0], colour[0]}) : colour.extract_band(0, Image::option()->set("n", 3));
         // Asking for 3 bands drops the alpha without blending; any other number yields RGBA.
         if (bands == 3)
-            return rgb.copy(srgb);
-        // Alpha is band 1 after grey and band 3 after colour. Without one, a band of 255 in the
-        // picture's size makes it opaque.
-        auto alpha = has_alpha ? colour[grey ? 1 : 3] : rgb[0].new_from_image(255.0).cast(VIPS_FORMAT_UCHAR);
-        return rgb.bandjoin(alpha).copy(srgb);
+            return labelled_srgb(rgb);
+        // Without an alpha band, one of 255 in the picture's size makes it opaque.
+        auto const alpha_index = alpha_band(colour);
+        auto alpha = alpha_index ? colour[*alpha_index] : rgb[0].new_from_image(255.0).cast(VIPS_FORMAT_UCHAR);
+        return labelled_srgb(rgb.bandjoin(alpha));
     });
 }
 
@@ -284,7 +299,7 @@
                 .join(self(self, middle, end), VIPS_DIRECTION_VERTICAL,
                     Image::option()->set("expand", true)->set("background", std::vector<double> {0.0})->set("align", VIPS_ALIGN_LOW));
         };
-        return join(join, 0, rows.size()).cast(VIPS_FORMAT_UCHAR).copy(Image::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        return labelled_srgb(join(join, 0, rows.size()).cast(VIPS_FORMAT_UCHAR));
     });
 }
 
@@ -297,12 +312,11 @@
         // A row that already has its size skips the resampling and keeps its pixels exactly.
         if (static_cast<std::uint32_t>(row.width()) != width || static_cast<std::uint32_t>(row.height()) != height)
             row = TRY(resize_lanczos3(row, static_cast<int>(width), static_cast<int>(height)));
-        // Without alpha of its own a row is opaque: nothing to clear.
-        auto const has_alpha = row.bands() == 2 || row.bands() >= 4;
         auto rgba = TRY(to_rgb8(row, 4));
         // Where alpha is 0 the colour is cleared too: (200, 10, 10, 0) becomes (0, 0, 0, 0). The
-        // one-band condition applies to all four bands.
-        if (has_alpha)
+        // one-band condition applies to all four bands. Without alpha of its own a row is opaque:
+        // nothing to clear.
+        if (alpha_band(row))
             rgba = TRY(guarded([&] { return (rgba[3] > 0).ifthenelse(rgba, 0.0).cast(VIPS_FORMAT_UCHAR); }));
         scaled.push_back(std::move(rgba));
     }
